Tests in the service model suite that load an image twice each wipe the simulator's and the log's records by hand before the second load. The wipes differ: only one also empties the list of served commands. Make them start the second step from the same clean records, so that later checks cannot pick up leftovers.

Three tests follow the same pattern: they load an image, forget what that load recorded, and then check what a second load does. Each spells out the forgetting itself. FirmwareAlreadyInRamIsNotLoadedAgain clears the requests, the served commands and the total log. The repeated flash load and the 3000-byte test that reuses the RAM copy clear only the requests and the log. Nothing fails today, because the checks right after those two shorter resets count '3' frames and look at log texts. The weakness is that the fixture offers served() as a view of the simulator's list, and in those two tests that list still holds the commands of the first load.

The fixture already owns both the simulator and the form, and it already has the query helpers framesWithCode() and served(). The matching reset belongs beside them, so I put all three clears into one member function there and call it from the three tests. I could simply copy the missing served.clear() into the two shorter resets, but that would keep three lists that have to agree. I also don't want to build a new fixture for the second step. The second load depends on the controller memory that the first one filled, so only the records may go, and the comment on the helper says so.

In the 3000-byte test, served() right after the present reset still returns the commands that the RAM load caused, while framesWithCode('3') returns 0. With the shared reset both are empty at that point, so served() afterwards describes the flash load alone. In the test for firmware already in RAM nothing changes: all three records are cleared before and after, and the second load is still expected to serve {8, 1} and then {12, 1}.

No expectation has to move. The log is cleared in all three places already, so the exact text lists still start from an empty memo. Clearing the served list should have no effect on the simulator's answers, since it is a record of commands and the synchronized flag is kept separately. The existing checks on the second loads pin the behaviour down well enough, so I add no test for the helper itself.

@@ -76,6 +76,14 @@
         return n;
     }
     std::vector<Pair> served() const { return sim.service().served; }
+    // Forgets what the steps so far recorded: the frames received, the commands served and the
+    // total log. The controller's memory and the synchronization stay as they are.
+    void clearRecords()
+    {
+        sim.clearRequests();
+        sim.service().served.clear();
+        form.total.clear();
+    }
 };
 
 } // namespace
@@ -117,9 +125,7 @@
     EXPECT_EQ(f.framesWithCode('3'), 1);
     EXPECT_TRUE(f.form.total.has("Load data to RAM ... Ok!"));
 
-    f.sim.clearRequests();
-    f.sim.service().served.clear();
-    f.form.total.clear();
+    f.clearRecords();
     ASSERT_TRUE(f.controller.ram->LoadFirmware(image.data(), uint32_t(image.size())));
     // The empty command {8, 1} goes first, then the CRC command {12, 1}. The CRC matches the
     // image, so the load succeeds without a transfer.
@@ -162,8 +168,7 @@
         EXPECT_EQ(f.form.total.texts().back(), "Load data to Flash: Ok ");
 
         // Again: flash already holds it.
-        f.sim.clearRequests();
-        f.form.total.clear();
+        f.clearRecords();
         ASSERT_TRUE(f.controller.flash->LoadFirmware(image.data(), uint32_t(image.size()), 4));
         EXPECT_EQ(f.framesWithCode('3'), 0);
         EXPECT_EQ(f.form.total.texts().back(), "Load data to Flash: Ok( crc is equal )");
@@ -177,8 +182,7 @@
     ModelFixture f;
     const Bytes image = pattern(3000);
     ASSERT_TRUE(f.controller.ram->LoadFirmware(image.data(), 3000));
-    f.sim.clearRequests();
-    f.form.total.clear();
+    f.clearRecords();
     ASSERT_TRUE(f.controller.flash->LoadFirmware(image.data(), 3000, 4));
     EXPECT_EQ(f.framesWithCode('3'), 0);
     EXPECT_EQ(f.form.total.texts(),
